When a check in the mapping and display table tests fails, the report does not say which row it came from. The closed-form and round-trip checks never name the mapping or its range. The check that a value stays within its bounds reports just that a condition was false. The display check gives the input value but not the display that produced the text. Please make each failure inside these table loops identify its mapping or display and the numbers involved, so that a broken row can be found from the test log alone. What the tests accept must stay the same.

The tests run tables of cases through shared loops, so every row fails at the same source line with the same expression text. GoogleTest prints the expressions `c.mapping.valueOfPosition(...)` and `c.value`, but `c` is the same name for each row. The log therefore shows some of the numbers and leaves the reader to work out which row had them.

In the closed-form loop, take the row for `cubeRoot` over -8 to 8, with position 0.25 and value -1. If `valueOfPosition` went wrong there, `EXPECT_NEAR` would print the result, the expected -1 and the tolerance 8e-14, but neither the mapping nor the position. If `positionOfValue` went wrong, it would print 0.25 but not the value that was passed in. With a trace around both checks, either failure also carries "cubeRoot over [-8, 8], position 0.25, value -1", which is the whole row.

The bounds check in the random loop is the weakest one. `ASSERT_TRUE` on a joined condition prints that expression and says it was false, so neither the value nor the violated bound appears. Suppose a mapping over [0, 10] returned 10.000000000000002: today the log has no number at all for that failure. Splitting the condition into two `ASSERT_LE` calls shows which side broke, and the trace adds the position and the value. `testing::Message` writes doubles with 17 significant digits, so an overshoot of one ulp stays visible there instead of being rounded to 10.

The split accepts exactly what the joined condition accepts, because both comparisons are still inclusive and both must hold. A NaN value also still fails, since `c.minValue <= value` is false for NaN and the first `ASSERT_LE` catches it. Both remain fatal assertions, so the test still stops at the first value outside the range. The tolerances and the exact comparisons at positions 0.0 and 1.0 need no change.

I want the names to come from the objects rather than from an extra string in every row. The rows already mention `linear`, `cubeRoot` and so on, and a second spelling beside each could drift from the mapping actually used. Comparing addresses is reliable here: `Mapping` and `Display` have deleted copy constructors, and the tables probably hold references to the shared instances. `typeid` is the other candidate, but `cubeRoot` and `fourthRoot` are both `RootMapping`, so it could not tell them apart, and its text depends on the compiler.

An instance that the helper does not know gets "unknown mapping" or "unknown display". That keeps a newly added row from failing merely because nobody has named its object, and the range or value still appears beside the fallback text. The two overloads of `nameOf` belong in the anonymous namespace, next to the mapping constants that the first one compares against.

For the mappings I prefer `SCOPED_TRACE` over appending text to each assertion, because several assertions share the same context. The outer trace in the second test covers the exact end checks as well as the random positions, and an inner trace adds the position and value of the current iteration. This matters because `std::uniform_real_distribution` may give different sequences in different standard libraries, so an iteration number would not be portable, whereas the printed position can be fed straight back in. Building the trace 1000 times per row costs little next to the readability gained.

The display loop has a single assertion, so extending its existing message is enough. For the `denorm_min` row it prints "value 4.9406564584124654e-324" today, and it would print "SiDisplay, value 4.9406564584124654e-324" afterwards. Simple inputs such as 1 suit several displays, so the value alone need not identify a row. No new test is needed for the messages themselves: they appear only on failure, and the existing checks keep pinning the behaviour. A quick manual check is to alter one expected number locally and read the resulting log.

@@ -22,6 +22,38 @@
 const SqrtMapping squareRoot;
 const RootMapping cubeRoot(3.0);
 const RootMapping fourthRoot(4.0);
+
+// The table loops fail at the same line for every row; these names tell the rows apart in the
+// failure messages. The instances are compared by address, since the root mappings share a type.
+const char* nameOf(const Mapping& mapping)
+{
+    if (&mapping == &linear)
+        return "linear";
+    if (&mapping == &logarithmic)
+        return "logarithmic";
+    if (&mapping == &squareRoot)
+        return "squareRoot";
+    if (&mapping == &cubeRoot)
+        return "cubeRoot";
+    if (&mapping == &fourthRoot)
+        return "fourthRoot";
+    return "unknown mapping";
+}
+
+const char* nameOf(const Display& display)
+{
+    if (&display == &NormalDisplay::globalInstance)
+        return "NormalDisplay";
+    if (&display == &DecibelDisplay::globalInstance)
+        return "DecibelDisplay";
+    if (&display == &MilliDisplay::globalInstance)
+        return "MilliDisplay";
+    if (&display == &PercentDisplay::globalInstance)
+        return "PercentDisplay";
+    if (&display == &SiDisplay::globalInstance)
+        return "SiDisplay";
+    return "unknown display";
+}
 } // namespace
 
 TEST(Mapping, ClosedFormPoints)
@@ -44,6 +76,9 @@
         {cubeRoot, -8, 8, 0.25, -1},
     };
     for (const Case& c : cases) {
+        SCOPED_TRACE(testing::Message()
+                     << nameOf(c.mapping) << " over [" << c.minValue << ", " << c.maxValue
+                     << "], position " << c.position << ", value " << c.value);
         // A few ulps: the closed forms are exact, the mappings go through one pow or log pair.
         EXPECT_NEAR(c.mapping.valueOfPosition(c.position, c.minValue, c.maxValue), c.value,
                     1e-14 * c.maxValue);
@@ -67,13 +102,17 @@
     // Float positions, as a host sends them.
     std::uniform_real_distribution<float> hostPosition(0.0f, 1.0f);
     for (const Case& c : cases) {
+        SCOPED_TRACE(testing::Message() << nameOf(c.mapping) << " over [" << c.minValue << ", "
+                                        << c.maxValue << "]");
         // The ends must be exact, not merely near.
         EXPECT_EQ(c.mapping.valueOfPosition(0.0, c.minValue, c.maxValue), c.minValue);
         EXPECT_EQ(c.mapping.valueOfPosition(1.0, c.minValue, c.maxValue), c.maxValue);
         for (int i = 0; i < 1000; ++i) {
             double position = hostPosition(random);
             double value = c.mapping.valueOfPosition(position, c.minValue, c.maxValue);
-            ASSERT_TRUE(c.minValue <= value && value <= c.maxValue);
+            SCOPED_TRACE(testing::Message() << "position " << position << ", value " << value);
+            ASSERT_LE(c.minValue, value);
+            ASSERT_LE(value, c.maxValue);
             // Rounding of a pow/log pair, magnified by at most the range's dynamic (64 / 0.5 here).
             EXPECT_NEAR(c.mapping.positionOfValue(value, c.minValue, c.maxValue), position, 1e-12);
         }
@@ -140,5 +179,6 @@
         {si, std::numeric_limits<double>::denorm_min(), "4.94E-324"},
     };
     for (const Case& c : cases)
-        EXPECT_EQ(c.display.display(c.value), c.text) << "value " << c.value;
+        EXPECT_EQ(c.display.display(c.value), c.text)
+            << nameOf(c.display) << ", value " << c.value;
 }
